When a text index save is cut between its two renames, the new index is in place but its matching record is still under the temporary name. Only a read-write open repairs this. Until then, reading rejects an index that is complete on disk, so a read-only open goes without it.

Reading should accept the index when that leftover record fits the files, without changing anything on disk. A later save that fails before it starts its own record should leave the leftover alone, and saving an empty index should clear it. Recovery should keep its present results.

A save writes the index and its record under temporary names, renames the index first and the record last. If it stops between the two renames, the new index sits under its final name, the old record sits beside it, and the new record waits under its temporary name. All the data a reader needs is on disk at that moment. Only the name of the record is wrong.

The reading code does not use that. After confirming that the record in place is not unreadable, read_text_index_sidecar asks check_text_index_meta alone, and a negative answer means Rejected. The recovery function knows better: when the pair in place does not match, it reads the temporary record and tests it with text_index_meta_matches. Recovery runs at a read-write open, though, so a read-only open never gets the benefit of that test.

Take an index that grows from 900 to 1200 bytes, with the save cut after the first rename. The index file is 1200 bytes long, the record in place says 900, and the temporary record says 1200 with the right checksum. Today check_text_index_meta returns false and the outcome is Rejected with an empty index. With the leftover record considered, the second test succeeds, TextIndex::load runs and the outcome is Loaded, provided that the file parses.

The question "which record binds the index in place" now has two askers, the reader and recovery, and they must not drift apart. I put it into one function, find_binding, that answers Nothing, Record or Pending. The reader rejects only on Nothing. Recovery installs only on Pending and removes the leftover otherwise, which is what its install flag works out today.

The record in place is tested first. If it matches, a leftover is stale whatever it says, and the leftover is not even read. This keeps the ordinary open as cheap as it is now: the extra read happens only when the first test has failed. The checksum of the index is computed only after the cheaper fields agree, so a leftover that does not fit usually costs little.

I considered letting the reader rename the record into place, since that would settle the matter for good. It would be wrong here, because the declared contract of reading is that it deletes no file, and a read-only handle should not move files either. Running recovery at read-only opens fails for the same reason. Accepting the leftover while leaving it where it is gives the reader the index and leaves the repair to the next read-write open.

Accepting a temporary file calls for care about false positives. If a save is cut before the first rename, a new record may lie beside the old index. That record carries the size and checksum of the new index, so it does not match the old file and the answer does not become Pending, unless the two indexes are identical, in which case accepting it is correct. A half-written record has the wrong length and does not decode, so read_text_index_meta returns nothing for it.

There is one asymmetry to settle. A record in place that exists but cannot be opened throws, because otherwise an operating-system failure would look like a stale index. I do not extend that to the leftover. Today an unreadable leftover has no influence on reading, and turning it into an exception could make an open fail where it now merely goes without the index. It counts as no record, and the comment at that check says so.

Once readers rely on the leftover, the failure path of a save matters more. The catch block decides what to delete by looking at the disk: if the temporary index exists, it removes the temporary record. That record need not belong to the failing save. Suppose one save is cut after the first rename and the process continues. The next save writes its temporary index and then cannot get the size of the main file, so it throws EIO. The temporary index exists, so today the earlier record is deleted, although this save never touched it.

Whether that earlier record still fits depends on the flush in between. The marker binding changes with every flush of the mapped layout, so there it normally no longer fits. In the inline layout the binding is 0, and the record still fits if the main file keeps its size. Keeping a record that has become stale does no harm, because the reader and recovery both test it before they trust it. Deleting one that fits leaves the index on disk unbound.

So the save should remember its own progress instead of inferring it. A small SaveStep value starts at Index, becomes Record once the temporary record has been opened, and becomes Installed once the index has been renamed. The cleanup, abandon_save, then removes only the temporary index in the first step, both temporaries in the second, and nothing in the third. In the EIO example the step is still Index, so the earlier record survives. Opening the temporary record truncates it, so from that point nothing of the earlier one is left to protect.

The step has to change exactly when the rename has happened. atomic_rename also syncs the directory and returns a single error for both, so a sync failure would look like a failed rename, and the cleanup would then delete the record that the new index needs. The header already offers rename_with_retry and sync_parent_directory for callers that must know which half failed. I call them one after the other for the index and set Installed in between. The record keeps atomic_rename, because after the index rename the cleanup is the same whichever half of it fails.

The branch for an empty index removes the index and then the record in place, but it leaves a pending record behind. With the index gone that record binds nothing, and it would only wait for the next recovery. I remove it quietly in the same branch, after the index itself, so a failure to remove the index still leaves the leftover as it is today.

Tests should pin down four things. After a save whose second rename fails, reading gives Loaded with the new contents, and the temporary record is still there afterwards. The same files with a leftover of the wrong size or checksum give Rejected. A later save that fails while measuring keeps the leftover, while one that fails while writing its own record removes both temporaries. A directory sync that fails after the index rename keeps the new record, and recovery then installs it.

@@ -2,8 +2,9 @@
  * Loads, saves and repairs the text index file together with the record that binds it to the main
  * file. A save prepares both under temporary names and renames the index first and the record
  * last; recovery relies on that order to tell a save cut short from stale leftovers. Reading
- * reports a bad pair as an outcome, and load_text_index_for_change turns that into a warning and
- * an empty index.
+ * accepts the index of such a save through the record still under its temporary name, and leaves
+ * the files as they are. It reports a bad pair as an outcome, and load_text_index_for_change turns
+ * that into a warning and an empty index.
  */
 #include "storage/files/text_sidecar.hpp"
 
@@ -46,6 +47,44 @@
 
 std::string tmp_of(const std::string& path) { return path + ".tmp"; }
 
+// The record that binds the index in place to the current main file.
+enum class BoundBy {
+  Nothing,  // no record fits
+  Record,   // the one in place
+  Pending,  // the one under the temporary name, left by a save cut between its renames
+};
+
+BoundBy find_binding(const std::string& db_path) {
+  // The record in place goes first: beside a pair that matches, a leftover is stale.
+  if (check_text_index_meta(db_path)) return BoundBy::Record;
+  const std::optional<TextIndexMeta> pending =
+      read_text_index_meta(tmp_of(text_sidecar_meta_path(db_path)));
+  if (pending && text_index_meta_matches(db_path, *pending)) return BoundBy::Pending;
+  return BoundBy::Nothing;
+}
+
+// How far a save has come. A failed save cleans up by this and not by the files it finds, since a
+// record under the temporary name may be an earlier save's.
+enum class SaveStep {
+  Index,      // the index's temporary is being written or measured; the record's is not ours
+  Record,     // the record's temporary is ours too; nothing is renamed yet
+  Installed,  // the index is in place; until the record follows, its temporary binds the index
+};
+
+// Removes the temporaries that a failed save made, except a record that the index in place needs.
+void abandon_save(FileOps& ops, const std::string& text, const std::string& meta, SaveStep step) {
+  switch (step) {
+    case SaveStep::Installed:
+      return;
+    case SaveStep::Record:
+      remove_quietly(ops, tmp_of(meta));
+      break;
+    case SaveStep::Index:
+      break;
+  }
+  remove_quietly(ops, tmp_of(text));
+}
+
 }  // namespace
 
 TextSidecarRead read_text_index_sidecar(const std::string& db_path) {
@@ -55,10 +94,12 @@
     throw_if_unreadable(text);
     return read;
   }
-  // A missing record passes this line and is left to check_text_index_meta; one that exists but
-  // cannot be opened throws.
+  // A missing record passes this line and is left to find_binding; one in place that exists but
+  // cannot be opened throws. A pending record that cannot be opened only counts as none.
   throw_if_unreadable(text_sidecar_meta_path(db_path));
-  if (!check_text_index_meta(db_path)) {
+  // A pending record is as good as one in place for reading; moving it there is left to recovery,
+  // because a read-only open comes through here too.
+  if (find_binding(db_path) == BoundBy::Nothing) {
     read.outcome = TextSidecarOutcome::Rejected;
     return read;
   }
@@ -99,14 +140,16 @@
   if (!store.text_index_loaded() || !store.text_index_changed()) return;
   const std::string text = text_sidecar_path(db_path);
   const std::string meta = text_sidecar_meta_path(db_path);
+  SaveStep step = SaveStep::Index;
   try {
     std::error_code ec;
     // False has two meanings: with ec set the write failed and check_io throws; with ec clear the
     // index is empty.
     if (!store.text_index().write_temporary(text, ops, ec)) {
       check_io(ec);
-      // Nothing left to keep: the index, then its record.
+      // Nothing left to keep: the index, then its record, pending or in place.
       if (exists(ops, text)) check_io(ops.remove(text));
+      remove_quietly(ops, tmp_of(meta));
       remove_quietly(ops, meta);
       store.mark_text_index_saved();
       return;
@@ -125,24 +168,26 @@
     {
       int fd = -1;
       check_io(ops.open_for_write(tmp_of(meta), fd));
+      // The open truncated whatever an earlier save had left there.
+      step = SaveStep::Record;
       FdGuard guard(ops, fd);
       check_io(ops.write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
       check_io(ops.sync_file(fd));
       check_io(guard.close());
     }
-    // The order matters. A cut after this line leaves the new record in its temporary, where
-    // recovery can install it. Renaming the record first would leave it beside the old index, and
-    // recovery deletes the new one's temporary.
-    check_io(atomic_rename(tmp_of(text), text, ops));
+    // The order matters. A cut after this rename leaves the new record in its temporary, where
+    // readers accept it and recovery can install it. Renaming the record first would leave it
+    // beside the old index, and recovery deletes the new one's temporary.
+    check_io(rename_with_retry(tmp_of(text), text, ops));
+    // Set before the directory sync: if that fails, the index is in place all the same.
+    step = SaveStep::Installed;
+    check_io(sync_parent_directory(text, ops));
     check_io(atomic_rename(tmp_of(meta), meta, ops));
     store.mark_text_index_saved();
   } catch (const DatabaseError& e) {
-    // The previous pair stays unless the index was already renamed into
-    // place; the next open's recovery then installs the matching record.
-    if (exists(ops, tmp_of(text))) remove_quietly(ops, tmp_of(meta));
-    // Must follow the test above, which takes this file's presence as the sign that the index was
-    // not yet renamed.
-    remove_quietly(ops, tmp_of(text));
+    // The previous pair stays unless the index was already renamed into place; the pending record
+    // then binds it until the next read-write open's recovery installs that record.
+    abandon_save(ops, text, meta, step);
     log::logf(log::Level::Warn, log::kFileFormat, kSaveFailedWarn, e.message());
   }
 }
@@ -152,14 +197,9 @@
   const std::string meta = text_sidecar_meta_path(db_path);
   remove_quietly(ops, tmp_of(text));
   if (!exists(ops, tmp_of(meta))) return;
-  bool install = false;
-  // If the pair in place already matches, the leftover record is stale. Otherwise it is installed
-  // only when it fits the files now on disk.
-  if (!check_text_index_meta(db_path)) {
-    const std::optional<TextIndexMeta> record = read_text_index_meta(tmp_of(meta));
-    install = record && text_index_meta_matches(db_path, *record);
-  }
-  if (install) {
+  // The leftover record is stale when the pair in place already matches or when it does not fit
+  // the files now on disk.
+  if (find_binding(db_path) == BoundBy::Pending) {
     check_io(atomic_rename(tmp_of(meta), meta, ops));
   } else {
     remove_quietly(ops, tmp_of(meta));
